The token tests only ever log in as the account "1", so they say nothing about a machine that keeps more than one login account. A save that cleared another account's stored token, or wrote another account's in-memory token to the database, would pass unnoticed. Please cover two accounts side by side. Each one's token should follow the switches of its own last login, both before and after a restart, including when both switches are on. The existing cases must keep their meaning and their checks. This matters because a mix-up would either lose a remembered login or store a token against the user's wish.

The fixture fixes the account in three places. AccountPath builds a path that ends in the id "1", LogIn saves to that path, and StoredColumn reads the row "1" by a literal of its own. TokenRead also goes through AccountPath. A test written with these helpers therefore cannot create or inspect a second row, however it sets the switches.

That leaves part of the rule unpinned. The switches belong to the configuration manager and apply to the whole program, while the token belongs to one row. A save should consult the switches for the account being saved and leave other rows alone. A faulty save could empty the Password column of every row when both switches are off, or write out every token held in memory once a switch is on. With a single account, both mistakes look exactly like correct behaviour.

Take LogIn("token-4", true, false) followed by a login with "token-5" that is meant for another user. Under the present helpers the second call saves to "1" again, so it replaces the first account's token, and StoredColumn can only return that one row. With an id argument of "2", the second call writes its own row. StoredColumn() then still describes "1", and StoredColumn("2") describes the other account.

I give each helper a trailing id parameter that defaults to the login account. The alternative is a second set of helpers, or a fixture member holding the current account. Duplicate helpers could drift apart, and a member would make each check depend on whatever was selected before it. With a default, the calls that pass no id compile as they are and still refer to "1", while a two-account test names the other account at the call. Two named constants hold the ids, so the literal "1" no longer has to agree between the path and the row lookup.

SaveAccount accepts an account path under any id and returns a path that the assertion in LogIn checks, so saving to "2" needs no special preparation. Both accounts can share the name and the real id that LogIn fills in, because the rows are keyed by the account id. I see no declared uniqueness on the other columns. The memory cache holds up to ten accounts, so two of them should not push each other out.

The first new case keeps both switches off and logs in twice, with "token-a" for "1" and "token-b" for "2". Both columns must be empty, yet TokenRead must return each account's own token from memory. After Restart both reads must give the empty string. Since TokenRead returns "(no account)" for a missing account, the empty result also shows that both rows survived without their tokens.

The second case covers clearing. Account "1" stores "token-4" with one switch on, and account "2" stores "token-5" with both switches on. I check that the second column is neither empty nor readable, then keep its value. A login as "1" with "token-6" and both switches off must empty the first column and leave the second exactly equal to the kept value. Comparing the whole column is stricter than checking that it is not empty, because it also catches a needless rewrite that changes the protected text. After the restart, "1" reads as empty and "2" reads as "token-5".

The third case runs in the other direction. Account "1" logs in with "token-7" and both switches off, so its token exists only in memory. Account "2" then logs in with "token-8" and remembering on, which turns the program-wide switch on while "token-7" is still held. The column of "1" must stay empty, TokenRead must still give "token-7", and after the restart only "token-8" comes back. This is the most sensitive order, because a save that flushed the whole cache would store a token whose owner had declined it.

The restart matters in all three cases, since a read before it may be answered from memory and so proves little about the database. The comments need care too: the one on LogIn names the account "1" and would become false, so it has to speak of the given account. The comment at the top should also state that the rule holds per account, because that is now part of what the tests pin down. The production side needs no change for this, as the documented behaviour of SaveAccount already calls for these results.

@@ -1,5 +1,6 @@
 // The login token reaches AppData.db3 only while the user asked to be
-// remembered ("记住密码") or logged in automatically.
+// remembered ("记住密码") or logged in automatically. With several accounts,
+// each row follows the switches as they stood at that account's own last login.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,18 @@
 // while TokenRead asks the manager, which may still hold it in memory.
 class TokenRule : public ::testing::Test {
  protected:
-  static IResPath AccountPath() {
+  // The account of the login screen; the helpers below use it unless another id is given.
+  static constexpr const char* kLoginId = "1";
+  // A second account on the same machine.
+  static constexpr const char* kOtherId = "2";
+
+  static IResPath AccountPath(const std::string& aId = kLoginId) {
     return biz::BizAccountManager()->AccountFolderPath()->Append(
-        vostra::MakeRef<vostra::TResId>(biz::ResType_Account, "1"));
+        vostra::MakeRef<vostra::TResId>(biz::ResType_Account, aId));
   }
-  // Logs in as the account "1" with aToken, the switches as given.
-  static void LogIn(const std::string& aToken, bool aKeep, bool aAuto) {
+  // Logs in as the account aId with aToken, the switches as given.
+  static void LogIn(const std::string& aToken, bool aKeep, bool aAuto,
+                    const std::string& aId = kLoginId) {
     // The switches must be set before SaveAccount, because they decide whether that save stores
     // the token.
     biz::BizConfigManager()->SetKeepUserAndPassword(aKeep);
@@ -33,16 +40,16 @@
     account->OAccount()->Name = "demo";
     account->OAccount()->Password = aToken;
     account->OAccount()->RealId = "10001";
-    ASSERT_TRUE(biz::BizAccountManager()->SaveAccount(AccountPath(), account));
+    ASSERT_TRUE(biz::BizAccountManager()->SaveAccount(AccountPath(aId), account));
   }
-  // The Password column as stored.
-  static std::string StoredColumn() {
+  // The Password column of the row aId as stored.
+  static std::string StoredColumn(const std::string& aId = kLoginId) {
     biz::TAppDbWorker::TAccount row;
-    EXPECT_TRUE(biz::TDataManager::Instance()->AppDbWorker()->GetEntity("1", row));
+    EXPECT_TRUE(biz::TDataManager::Instance()->AppDbWorker()->GetEntity(aId, row));
     return row.Password;
   }
-  static std::string TokenRead() {
-    auto account = biz::BizAccountManager()->GetAccount(AccountPath());
+  static std::string TokenRead(const std::string& aId = kLoginId) {
+    auto account = biz::BizAccountManager()->GetAccount(AccountPath(aId));
     // The marker keeps a missing account apart from an account whose token is empty.
     return account ? account->OAccount()->Password : "(no account)";
   }
@@ -63,6 +70,18 @@
   EXPECT_EQ(TokenRead(), "token-1");
   Restart();
   EXPECT_EQ(TokenRead(), "");
+}
+
+TEST_F(TokenRule, TokensInMemoryAreKeptApartByAccount) {
+  LogIn("token-a", false, false);
+  LogIn("token-b", false, false, kOtherId);
+  EXPECT_EQ(StoredColumn(), "");
+  EXPECT_EQ(StoredColumn(kOtherId), "");
+  EXPECT_EQ(TokenRead(), "token-a");
+  EXPECT_EQ(TokenRead(kOtherId), "token-b");
+  Restart();
+  EXPECT_EQ(TokenRead(), "");
+  EXPECT_EQ(TokenRead(kOtherId), "");
 }
 
 TEST_F(TokenRule, EitherSwitchStoresTheProtectedTokenUntilALoginWithBothOff) {
@@ -86,4 +105,31 @@
   }
 }
 
+TEST_F(TokenRule, ALoginWithBothOffClearsOnlyItsOwnRow) {
+  LogIn("token-4", true, false);
+  LogIn("token-5", true, true, kOtherId);
+  const std::string column = StoredColumn(kOtherId);
+  EXPECT_NE(column, "");
+  EXPECT_EQ(column.find("token-5"), std::string::npos);
+
+  LogIn("token-6", false, false);
+  EXPECT_EQ(StoredColumn(), "");
+  EXPECT_EQ(StoredColumn(kOtherId), column);
+  Restart();
+  EXPECT_EQ(TokenRead(), "");
+  EXPECT_EQ(TokenRead(kOtherId), "token-5");
+}
+
+TEST_F(TokenRule, ALoginWithASwitchOnStoresOnlyItsOwnToken) {
+  LogIn("token-7", false, false);
+  // The switches hold for the whole program, so this login turns one on while token-7 is still
+  // in memory.
+  LogIn("token-8", true, false, kOtherId);
+  EXPECT_EQ(StoredColumn(), "");
+  EXPECT_EQ(TokenRead(), "token-7");
+  Restart();
+  EXPECT_EQ(TokenRead(), "");
+  EXPECT_EQ(TokenRead(kOtherId), "token-8");
+}
+
 }  // namespace
